Two of the debug menu benchmarks report figures that mean less than they claim. The folder display benchmark opens the same folder over and over without ever running a frame, so rows cleared by earlier iterations can pile up and the cost per display then depends on the iteration count. The plain list yardstick for the log page frame destroys its previous rows and builds its message texts on the clock, while the frame benchmark does both off the clock. Each display should do the same work, with leftover rows reported as an error, and the yardstick should time only the appending of already queued messages.

The display benchmark's loop is a single statement: it calls SetupPage(folder) again and again, and no Application::Step runs between the calls. SetupPage has to get rid of the rows on show before it clones new ones, and the engine probably defers the destruction of a scene object to a frame. The log page benchmark points the same way, because it calls rig.log->Clear() and then runs a Step before it queues new messages. Without a frame, the cleared rows most likely remain children of the row container.

That makes the measurement drift. The items count says one display makes 101 rows. After 1,000 iterations of the present loop about 101,000 rows have been cloned, and if destruction waits for a frame, about 100,900 of them are cleared rows still held by the container. If clearing walks the container's children, as ButtonList::Clear is documented to do for every row but the template, then each display costs more than the one before. The reported time per iteration then depends on how many iterations the library picks.

The remedy is a frame after every display, run between PauseTiming and ResumeTiming. Under the new loop the container should hold the template and 101 rows after each iteration, so 102 children, whether it is the first iteration or the thousandth. I considered leaving the Step on the clock, but a whole frame also starts the new rows and updates everything else in the scene, which would change what the benchmark is about. The log page benchmark already pauses the clock around its own cleanup, so the pattern is familiar here.

The first display is also a special case. It replaces whatever Show put on the page, probably the root's short list, and not a folder of a hundred. I therefore open the folder once and run a frame before the loop, so that each timed display clears the same rows that it makes. Clearing stays inside the measurement, because opening a folder always includes it, and the comment above the function has to say so.

Running frames brings in one more thing: DebugMenu has a Start, which the first frame will probably run. If Start changes what is visible, running it after Show could hide the menu in the middle of the benchmark. I put one Step before Show, so the menu has started by the time it is opened. The buttons are still added before that, and the folder is still looked up after Show.

The benchmark should notice if this ever breaks again. I record the container's ChildCount after the warm-up display and compare it once the loop has finished, calling SkipWithError when the two differ. Comparing against a recorded count is better than hard-coding 102, because it tests exactly the property that matters, namely that iterations leave nothing behind. It also holds if the engine destroys objects at once. Since every iteration ends with a frame, the count is taken in the same state both times.

The log yardstick has a different fault. PlainListAppend10000Messages calls rows.clear() inside the timed loop, so from the second iteration on it pays for destroying 10,000 entries. Each entry holds a 25-character message and a 28-character stack trace, and with the usual small-string sizes both live on the heap, which means about 20,000 deallocations per iteration. The frame benchmark drops its old rows between PauseTiming and ResumeTiming, so the two figures do not cover the same work.

The yardstick also builds both strings from literals on the clock, whereas the frame benchmark calls HandleLog for every message before the clock resumes. I want both to start from a queue that already exists. A small function that returns the 10,000 messages serves both: the page queues them through HandleLog during its pause, and the yardstick fills its queue once before the loop. The timed part of the yardstick is then 10,000 copies into the list. Copying still allocates the strings, which is fair, since a list that keeps a message has to own its text.

I leave the vector's capacity alone. clear() keeps it, so only the first iteration grows the list, as it does today. Pausing costs a little on every iteration, but that is small beside 10,000 appends or 101 cloned rows. The benchmark names, their registration and the item counts stay as they are, so results can still be looked up by name, although the values of these two benchmarks will shift.

The check on the child count is the main thing to pin down, and it should pass for a short run as well as a long one. It is also worth running the display benchmark with two quite different minimum times and confirming that the time per iteration stays about the same. For the yardstick, a glance at the loop is enough: between ResumeTiming and the end of an iteration, only the copies and DoNotOptimize remain.

@@ -67,14 +67,32 @@
 }
 BENCHMARK(PlainMapAddAndRemove1000Buttons);
 
-// Displaying a folder of a hundred buttons in a tree of 1,000: the rows are cloned from the template.
+// Displaying a folder of a hundred buttons in a tree of 1,000 while its rows are already on show: the
+// old rows are cleared and the new ones cloned from the template. A frame off the clock follows each
+// display, so that the cleared rows are gone before the next one and every iteration does the same
+// work.
 void DebugMenuDisplayAFolderOf100InATreeOf1000(benchmark::State& state) {
     MenuEngine engine;
     const DebugMenuRig rig = DebugMenuRig::Make();
     for (const std::string& path : ThousandPaths()) rig.menu->AddButton(path, Nothing, false);
+    // The menu starts before it is shown, so that no frame of the loop has to start it.
+    Smeltry::Application::Step();
     rig.menu->Show();
     const auto folder = rig.actions->RootNode()->GetChild("System")->GetChild("Folder 5");
-    for (auto _ : state) rig.actions->SetupPage(folder);
+    // The first display clears the rows that Show left, not a folder's: it is not measured.
+    rig.actions->SetupPage(folder);
+    Smeltry::Application::Step();
+    Smeltry::Transform* container = rig.RowContainer();
+    const int childrenOnShow = container->ChildCount();
+    for (auto _ : state) {
+        rig.actions->SetupPage(folder);
+        state.PauseTiming();
+        // The frame in which the cleared rows go.
+        Smeltry::Application::Step();
+        state.ResumeTiming();
+    }
+    if (container->ChildCount() != childrenOnShow)
+        state.SkipWithError("The row container still holds rows of earlier displays");
     state.SetItemsProcessed(state.iterations() * 101);
 }
 BENCHMARK(DebugMenuDisplayAFolderOf100InATreeOf1000);
@@ -99,6 +117,13 @@
 
 constexpr int kQueuedMessages = 10000;
 
+// The messages of both log benchmarks, made before the clock runs.
+std::vector<VORN::DebugMenu::PendingLog> QueuedMessages() {
+    const VORN::DebugMenu::PendingLog message{"Zombie 17 lost its target", "Zombie.Hunt()\nHorde.Update()",
+                                              Smeltry::LogType::Warning};
+    return std::vector<VORN::DebugMenu::PendingLog>(kQueuedMessages, message);
+}
+
 // The log page's frame that turns 10,000 queued messages into rows: each row is cloned from the
 // template, and the rows are coloured once at the end of the frame.
 void DebugLogPageFrameOf10000QueuedMessages(benchmark::State& state) {
@@ -115,9 +140,8 @@
         Smeltry::Application::Step();
         rig.log->Clear();
         Smeltry::Application::Step();
-        for (int i = 0; i < kQueuedMessages; ++i)
-            rig.log->HandleLog("Zombie 17 lost its target", "Zombie.Hunt()\nHorde.Update()",
-                               Smeltry::LogType::Warning);
+        for (const VORN::DebugMenu::PendingLog& message : QueuedMessages())
+            rig.log->HandleLog(message.LogMessage, message.StackTrace, message.LogType);
         state.ResumeTiming();
         Smeltry::Application::Step();
     }
@@ -125,14 +149,16 @@
 }
 BENCHMARK(DebugLogPageFrameOf10000QueuedMessages)->Unit(benchmark::kMillisecond);
 
-// The yardstick for the frame above: the same messages appended to a plain list.
+// The yardstick for the frame above: the same messages appended to a plain list. As in the frame's
+// benchmark, the messages are queued and the last rows destroyed off the clock.
 void PlainListAppend10000Messages(benchmark::State& state) {
+    const std::vector<VORN::DebugMenu::PendingLog> queued = QueuedMessages();
     std::vector<VORN::DebugMenu::PendingLog> rows;
     for (auto _ : state) {
+        state.PauseTiming();
         rows.clear();
-        for (int i = 0; i < kQueuedMessages; ++i)
-            rows.push_back(
-                {"Zombie 17 lost its target", "Zombie.Hunt()\nHorde.Update()", Smeltry::LogType::Warning});
+        state.ResumeTiming();
+        for (const VORN::DebugMenu::PendingLog& message : queued) rows.push_back(message);
         benchmark::DoNotOptimize(rows.data());
     }
     state.SetItemsProcessed(state.iterations() * kQueuedMessages);
